One extra frame from Discord leaves replies a step behind, so a rejection gets matched to the wrong activity. A reply carrying another request's nonce shouldn't count as the answer. If the right one doesn't arrive within a few frames, the request should fail.

At present exchange writes a request and returns whatever read_frame yields next. That is correct only while the client sends exactly one frame per request. If it ever sends an additional frame, that frame is taken as the reply and the real reply stays in the stream. The following exchange then reads that older reply, and nothing in exchange lets the two get back in step.

The protocol already offers the means to tell replies apart, because a request can carry a nonce and its reply repeats it. The activity requests probably carry a counting one, while the handshake probably has none. I compare the nonces inside exchange, since it holds both the payload sent and the frame received, so its signature stays the same. Dropping the connection at the first mismatch would also restore the order, but it would throw away a working stream when the right reply is probably the next frame. The number of frames read per request needs a limit, because a client that keeps sending foreign nonces would otherwise hold the thread even though each single read times out. With kMaxReplyFrames at 8, the eighth foreign reply ends the exchange with an error, which the caller should treat like any other failed exchange; that still has to be checked.

Suppose the request has nonce "b" and the stream holds a frame with nonce "a", then one with "b". Today exchange returns the "a" frame and leaves "b" behind; with the check it drops "a" and returns "b". If the first frame has no nonce or a null one, it is still returned at once, as it is today. I keep that deliberately, because a handshake reply or a plain error may arrive that way. The stray frame itself can therefore still pass as a reply, but the exchange after it gets back in step.

A frame with an opcode other than kOpFrame must pass through whatever it contains, so that a close is seen immediately, and so must a payload that is not an object. One consequence is that an error inside a dropped reply no longer reaches the caller. Tests should pin down the "a" then "b" order, a reply without a nonce, a close frame, and eight foreign replies in a row ending in failure.

@@ -40,6 +40,8 @@
 constexpr auto kRetryAfterLoss = 2s;
 constexpr auto kRetryConnect = 15s;
 constexpr unsigned kSockets = 10;
+// The most frames read for one request while looking for its reply.
+constexpr unsigned kMaxReplyFrames = 8;
 
 // A reply without "evt", or with a null one, is no error.
 bool is_error_event(const Json& reply) {
@@ -47,10 +49,24 @@
   return reply.is_object() && it != reply.end() && *it == "ERROR";
 }
 
-// One request, one reply.
+// Whether the frame answers some other request. Without a nonce on both sides that cannot be told,
+// and the frame counts as the reply.
+bool is_foreign_reply(const IpcFrame& frame, const Json& request) {
+  if (frame.opcode != kOpFrame || !frame.payload.is_object()) return false;
+  auto sent = request.find("nonce");
+  auto got = frame.payload.find("nonce");
+  return sent != request.end() && got != frame.payload.end() && got->is_string() && *got != *sent;
+}
+
+// One request and its reply. Replies to other requests are dropped, which brings the two sides back
+// in step after a frame nobody asked for.
 Result<IpcFrame> exchange(IpcStream& stream, std::uint32_t opcode, const Json& payload) {
   TRY(write_frame(stream, opcode, payload));
-  return read_frame(stream);
+  for (unsigned i = 0; i < kMaxReplyFrames; ++i) {
+    IpcFrame frame = TRY(read_frame(stream));
+    if (!is_foreign_reply(frame, payload)) return frame;
+  }
+  return fail("no matching reply from Discord");
 }
 
 }  // namespace
